The text stream tests exercise UTF-16 mostly with the low byte first. Line reading, a very long line, scanning with give-back and a text cut in the middle of a unit use little-endian input, and the big-endian writing test compares bytes for characters below 128 without reading the text back. A fault confined to big-endian text could pass unnoticed. Please cover those cases for big-endian text too, including lines returned as UTF-8, a character whose two bytes are both non-zero, and a written text that is read again. Existing checks stay as they are.

CStream offers two UTF-16 codecs, selected by SetUTF16 and SetUTF16Inv or by the byte order mark that ReadTextHeader_t finds. The cases I am looking at feed the reading side with data that starts with FF FE, so they run the little-endian codec. The big-endian counterpart appears in the writing test, where FPrintF puts "k=5" and a line end after FE FF and the resulting 12 bytes are compared. Nothing next to that comparison reads the text again.

That leaves room for faults that only one byte order has. Lines, scanning and the end of the text probably share most of their code between the codecs, but each codec still has to assemble units in its own order, and any faster path for lines may treat the two orders separately. I cannot tell from the stream interface how much is shared, so the tests should establish the behaviour rather than assume it. The interface itself promises the same results for both orders: GetLineW_t and GetLine_t are documented without any exception for the encoding.

The written characters in the big-endian case are also weak evidence. Every unit in "k=5\r\n" has a high byte of 0. The letter Ж is U+0416, so its big-endian form is 04 16, and reading those bytes in the wrong order gives 0x1604, a different character. I therefore use Ж in the line case and in the writing case. After the existing comparison, PutLineW_t appends it at position 12, because Bytes puts the position back where it was, and the tail from offset 12 must be 04 16 00 0D 00 0A.

Reading the same stream back from position 0 then has to give "k=5", then "Ж", and then the end. The existing byte comparison stays in front of this, since a round trip alone would also pass if the writer and the reader made the same mistake. With both, the stored form is pinned and the reader has to agree with it.

For lines I mirror the little-endian sample: 14 bytes holding "hi", CR LF, Ж and a line feed. Today the sample FF FE 68 00 69 00 and so on gives "hi" and "Ж" and then an exception. The new sample FE FF 00 68 00 69 and so on must give the same three outcomes. I then go back to the start and read it with GetLine_t, which must return the same two lines as UTF-8, because the conversion out of big-endian units deserves a check of its own. The long line follows the same pattern: ctLong / 4 units of 00 7A and a line feed, with the length and the last character checked. A reader that loses its alignment somewhere inside a large line would show up there.

Scanning matters because FScanF reads one character ahead and has to give it back. In the present sample "42", CR LF, "z" after FF FE, the scan returns 4 bytes consumed, i is 42, and the next characters are 10 and 'z'. The big-endian sample is 12 bytes long as well and must give exactly these values. I set i to 0 before the scan, since i still holds 42 from the little-endian case and a scan that stored nothing would otherwise look correct.

The last case is a text that stops in the middle of a unit. With the low byte first, 51 00 52 after the mark gives 'Q' and then an exception. With the high byte first the bytes are 00 51 52, and the lone 52 is now a high byte without its partner. It must end the text in the same way.

I considered a small helper that swaps the bytes of the little-endian samples, or a loop over both orders. Written-out literals suit the surrounding checks better: the expected bytes can be read directly, a failing line identifies the byte order, and no helper can hide an error. The one trap is that "\0" followed by a digit is read as a longer octal escape, so the scanning sample splits its literal before "4" and before "2".

@@ -95,6 +95,18 @@
   EXPECT_EQ(strm.GetLineW_t(), CWString(u"hi"));
   EXPECT_EQ(strm.GetLineW_t(), CWString(u"Ж"));
   EXPECT_NE(ThrownBy([&] { strm.GetLineW_t(); }), "");
+
+  // The same text with the high byte first, read as UTF-16 lines and then as UTF-8 lines.
+  Open(strm, std::string("\xFE\xFF\0h\0i\0\r\0\n\x04\x16\0\n", 14));
+  strm.ReadTextHeader_t();
+  EXPECT_EQ(strm.GetLineW_t(), CWString(u"hi"));
+  EXPECT_EQ(strm.GetLineW_t(), CWString(u"Ж"));
+  EXPECT_NE(ThrownBy([&] { strm.GetLineW_t(); }), "");
+  strm.SeekBeg_t(0);
+  strm.ReadTextHeader_t();
+  EXPECT_STREQ(strm.GetLine_t(), "hi");
+  EXPECT_STREQ(strm.GetLine_t(), "Ж");
+  EXPECT_TRUE(strm.IsAtEOF_t());
 }
 
 // One line of megabytes: the line buffer must grow geometrically (growing by a fixed step copies
@@ -114,6 +126,16 @@
   Open(strm, strWide);
   strm.ReadTextHeader_t();
   CWString wstr = strm.GetLineW_t();
+  EXPECT_EQ(wstr.Length(), ctLong / 4);
+  EXPECT_EQ(wstr.wstr_String[ctLong / 4 - 1], (unsigned short)u'z');
+
+  // Big-endian.
+  strWide.assign("\xFE\xFF", 2);
+  for (long i = 0; i < ctLong / 4; i++) strWide.append("\0z", 2);
+  strWide.append("\0\n", 2);
+  Open(strm, strWide);
+  strm.ReadTextHeader_t();
+  wstr = strm.GetLineW_t();
   EXPECT_EQ(wstr.Length(), ctLong / 4);
   EXPECT_EQ(wstr.wstr_String[ctLong / 4 - 1], (unsigned short)u'z');
 }
@@ -154,6 +176,13 @@
   EXPECT_EQ(Bytes(strm), std::string("\xFE\xFF\0k\0=\x00"
                                      "5\0\r\0\n",
                                      12));
+  strm.PutLineW_t(W(u"Ж")); // both bytes of the unit count
+  EXPECT_EQ(Bytes(strm).substr(12), std::string("\x04\x16\0\r\0\n", 6));
+  strm.SeekBeg_t(0);
+  strm.ReadTextHeader_t();
+  EXPECT_EQ(strm.GetLineW_t(), CWString(u"k=5"));
+  EXPECT_EQ(strm.GetLineW_t(), CWString(u"Ж"));
+  EXPECT_TRUE(strm.IsAtEOF_t());
 
   strm.CreateMemoryStream();
   strm.SetUTF8();
@@ -185,6 +214,18 @@
                          "z\0",
                          12));
   strm.ReadTextHeader_t();
+  EXPECT_EQ(strm.FScanF(W(u"%1"), 0xABCD8003, &i), 4);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(strm.GetWChar_t(), 10);
+  EXPECT_EQ(strm.GetWChar_t(), 'z');
+
+  // The same with the high byte first.
+  Open(strm, std::string("\xFE\xFF\0"
+                         "4\0"
+                         "2\0\r\0\n\0z",
+                         12));
+  strm.ReadTextHeader_t();
+  i = 0;
   EXPECT_EQ(strm.FScanF(W(u"%1"), 0xABCD8003, &i), 4);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(strm.GetWChar_t(), 10);
@@ -220,6 +261,10 @@
 
   // A lone last byte of UTF-16 ends the text.
   Open(strm, std::string("\xFF\xFEQ\0R", 5));
+  strm.ReadTextHeader_t();
+  EXPECT_EQ(strm.GetWChar_t(), 'Q');
+  EXPECT_NE(ThrownBy([&] { strm.GetWChar_t(); }), "");
+  Open(strm, std::string("\xFE\xFF\0QR", 5)); // big-endian: a high byte without its low byte
   strm.ReadTextHeader_t();
   EXPECT_EQ(strm.GetWChar_t(), 'Q');
   EXPECT_NE(ThrownBy([&] { strm.GetWChar_t(); }), "");
